The MDF-e validation screen lets the clerk read the findings but hardly take them elsewhere. The person who corrects the manifest is often someone else, and the lists only give up one finding at a time, without saying whether it is an error or a warning. The clerk should be able to copy the whole result as plain text, from a right-click menu on either list or with Ctrl+Shift+C. Errors and warnings should come under their on-screen headings, numbered in list order, and a kind without findings should be left out. With no findings, the clipboard should keep its content.

ListaValidacao builds both lists as ordinary QListWidget objects. It sets the object name, the word wrap, the resize mode, the scroll mode and the delegate, but no context menu policy and no action. A right click on a finding therefore offers nothing. What remains is the behaviour Qt gives any item view, where Ctrl+C copies the display text of the current item and nothing else.

That is a poor fit for a screen whose purpose is to tell someone what to correct. Suppose a check gives two errors, "CNPJ inválido" and "Placa ausente", and one warning, "Peso zerado". Today the clerk has to select each finding, press Ctrl+C and paste, three times over. The pasted "Peso zerado" also looks the same as the errors, because the marker is passed to the delegate as simbolo and is not part of the item's text.

I want one operation that copies the complete result. For that example the clipboard should receive the text of lblErros, then "1. CNPJ inválido" and "2. Placa ausente", then an empty line, then the text of lblAvisos and "1. Peso zerado". I take the headings from the labels instead of writing them again, so that the copied text and the screen cannot drift apart. The numbers restart under each heading and follow the list's order, which lets two people refer to the same finding over the phone.

The text should come from the lists themselves and not from a stored copy of what CarregarResultado received. The file's opening comment already says that the lists hold the state, and a second copy would have to be kept in step on every load. The lists and labels are public members of TFValidacaoMDFe, so a helper in the anonymous namespace can take the screen by const reference. The class declaration then stays as it is, which matters because I want this change to stay within the implementation file.

I considered a visible button beside btnTransmitir and btnCancelar. It would be easier to discover, but it would add a third control to a row that asks a single question, and it would add another stop to the tab order. It would also need care so that it never takes Enter from the button meant to be the default. A context menu on the lists avoids all of that and sits where the findings are. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no menu object has to be managed.

The screen needs exactly one QAction, added to both lists. If each list had its own action with the same keys, Qt would treat Ctrl+Shift+C as ambiguous while both lists are visible, and neither action would be triggered. A shared action registers the shortcut once. I leave its context at the default, the whole window, because the focus is probably on one of the two buttons when the screen opens and the clerk should not have to click a list first. Ctrl+C on a single finding keeps its present meaning, since the new combination also includes Shift.

The menu should show the shortcut, because that is where the clerk can learn it. Whether Qt displays shortcuts in context menus depends on the platform, so I ask for it explicitly on the action. The action is a child of the screen and is freed with it, and the screen is also the context object of the connection, so the lambda cannot run after the screen is gone.

An empty result needs some thought. A list with no items should contribute neither a heading nor a blank line, so its block is an empty string and is removed before the blocks are joined. With only the warning from the example, the text starts directly with the lblAvisos heading. If both lists are empty, the complete text is empty, and copying it would wipe whatever the clerk had on the clipboard. The handler therefore writes to the clipboard only when there is text. Some callers pass nullptr for one or both lists, so these cases do arise.

There is a smaller trap in the numbering. A finding is free text and could contain something like "%1". If I filled the number and the finding with two chained arg calls in the wrong order, that fragment could be replaced as well. The overload of arg that takes both strings substitutes them in a single pass, so a finding such as "Alíquota %1" comes out unchanged after its number.

A test should load two errors and one warning, trigger the action found through its object name, and compare the whole clipboard text, including the blank line between the blocks. It should then load only warnings and check that the error heading is absent. Finally, it should put a known text on the clipboard, load nullptr for both lists, trigger the action and find that text still there. A finding containing "%1" is worth a case of its own. Sending Ctrl+Shift+C with a button focused would cover the shortcut, though that probably needs the window to be active.

@@ -5,15 +5,20 @@
  * and visible panels, so it has to run before the first screen is shown. The lists then hold the
  * state: the transmit button counts the errors again from there. Both lists draw through one item
  * delegate that measures and paints with the same margins and flags. Both screens give their
- * answer as the dialog result passed to Fecha.
+ * answer as the dialog result passed to Fecha. One action, in the context menu of both lists and
+ * on Ctrl+Shift+C, copies the whole result to the clipboard as text, read from the lists too.
  */
 #include "UValidacaoMDFe.h"
 
 #include "util/Respondedor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -108,10 +113,35 @@
     // Items differ in height and can be tall, so scrolling by pixel lets the clerk reach every
     // part of a long finding instead of jumping a whole item at a time.
     lista->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The right click shows the actions added to the list; the screen adds them.
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     // setItemDelegate does not take ownership; the parent given in the constructor is what frees
     // the delegate.
     lista->setItemDelegate(new TDesenhaItemValidacao(simbolo, cor, lista));
     return lista;
+}
+
+// The findings of one list under its heading, one after the other and numbered from 1; an empty
+// text for an empty list.
+QString TextoDosAchados(const QLabel *titulo, const QListWidget *lista)
+{
+    if (lista->count() == 0)
+        return {};
+    QStringList linhas{titulo->text()};
+    // Both values go in one arg call: a "%1" inside a finding is then left as it is.
+    for (int i = 0; i < lista->count(); ++i)
+        linhas << u"%1. %2"_s.arg(QString::number(i + 1), lista->item(i)->text());
+    return linhas.join(u'\n');
+}
+
+// The whole result as plain text: errors first, then warnings, an empty line between them. A kind
+// without findings is left out, heading included.
+QString TextoDoResultado(const TFValidacaoMDFe &tela)
+{
+    QStringList blocos{TextoDosAchados(tela.lblErros, tela.lbErros),
+                       TextoDosAchados(tela.lblAvisos, tela.lbAvisos)};
+    blocos.removeAll(QString());
+    return blocos.join(u"\n\n"_s);
 }
 
 // Changes a copy of the label's palette and sets it back, so the other colour roles stay as they
@@ -205,6 +235,22 @@
 
     connect(btnTransmitir, &QPushButton::clicked, this, [this] { btnTransmitirClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+
+    // One action shared by both lists: two with the same keys would be ambiguous to Qt, and
+    // neither would run. The keys work in the whole window, as the focus starts on a button.
+    auto *acCopiar = new QAction(u"Copiar todos os achados"_s, this);
+    acCopiar->setObjectName(u"acCopiar"_s);
+    acCopiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms hide shortcuts in context menus; here the menu is where they are learnt.
+    acCopiar->setShortcutVisibleInContextMenu(true);
+    lbErros->addAction(acCopiar);
+    lbAvisos->addAction(acCopiar);
+    connect(acCopiar, &QAction::triggered, this, [this] {
+        // Without findings the clipboard keeps what it holds.
+        const QString texto = TextoDoResultado(*this);
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
 }
 
 QString TFValidacaoMDFe::FonteSimbolos()
